The functions that read the GM property, the GM and GB seals and the GM and GB signed values mix three things in long && chains: element count checks, hand-numbered positions and fields of nested sequences. To check a layout, or to change a field in it, a maintainer has to match the index literals by eye, and a wrong one still compiles. Make these functions show each layout as its fields in order, with positions that follow from that order. Results must stay the same for callers, including which fields stay filled when a read fails.

The GM and GB readers all follow the same scheme. They open the nested sequences with SequenceAt, compare a few element counts, and then run one && chain of IntegerAt, TextAt, StringAt, AlgorithmAt and TimeAt calls, each with a literal index. The first call that returns false ends the chain, so fields read before it keep their values and later fields are not touched. That behaviour is sound, but the way it is written is hard to check.

ReadGmSeal shows the problem best. Its chain moves from header to info, property, picture, sign and outer, and back to sign, and index 0 alone refers to four different sequences along the way. A reader has to know which sequence each call belongs to and whether its count has been checked. If someone typed 1 where 2 belongs, the code would still compile and would only fail on real data.

The cause is that the position is repeated by hand although the order of the calls already implies it. ReadGbSealInfo is a good example: it reads property elements 0, 1, 2, 4, 5 and 6, and only the missing 3 tells you that the certificate list is handled elsewhere. If the layout gained a field before the times, three literals would have to move together.

I want a small reader over one DerSequence that keeps the current position and a success flag. Its constructor takes the permitted element counts, so the count check sits next to the fields it protects. Each call reads the next element only while the flag is true, and then moves on. This gives the same left-to-right stop as &&, because after a failure no later call touches its output.

I considered giving the index literals names through enums. That would document the positions, but it would still let order and number disagree, and the sequences would stay mixed in one chain. Early returns after every field would make the functions longer without removing the literals. Neither deals with the cause, so a cursor is the better fit, and it can stay private to this file.

Nested sequences need the most care. Nested opens the next element as a SEQUENCE and passes it to a callable that reports whether it read. If the element is no SEQUENCE or the callable returns false, the enclosing reader fails as well. Each level can then be written with its own count and its own fields, and the text of the function takes the shape of the encoding.

What stays filled after a failure is the part I could most easily break. Today ReadGmSeal requires sign to be a SEQUENCE before it fills anything. A plain left-to-right cursor would fill the info fields first and discover the bad sign element afterwards. I therefore keep an explicit check of element 1 at the top. The count of three in sign is still checked only after info has been read, as now.

toSignDer has a similar condition. Both signature readers take it once the outer count and the tbs count are right, and before the first tbs field is read. I keep that order inside the callable for tbs: build the reader, test Ok(), call RawAt, then read the fields. In the GB seal, makerSigned is set only when the whole seal has read, so its ElementAt call stays after Ok(). The GB certificate list also stays last, so a failed read adds nothing to those lists.

The GM property has a rule of its own for times. An element that is neither UTCTime nor GeneralizedTime fails the read, while a time of the right type that does not convert gives 0. The array of pointers and the loop exist just to apply that rule to elements 3, 4 and 5. I move the rule into one operation called for three consecutive fields, and the ordinary GB times keep the strict form. The certificate list gets a function of its own, with the same limit check before any entry is read.

Take a GM signed value whose outer sequence has two elements and whose tbs has seven, where tbs element 4 is an INTEGER instead of text. Today toSignDer, version, eseal, timeInfo and dataHash are filled, TextAt fails at index 4, and the function returns false with propertyInfo, cert, signatureAlgorithm and signature untouched. With the cursor, the fifth field call fails at position 4, the two remaining tbs calls do nothing, and the enclosing reader skips the signature string. The result and the filled fields are the same.

For a GB signed value, take an outer sequence of four elements and one of five. With four, the present code passes outer.Count() < 5 and leaves timeStamp alone; with five it stores element 4 whole. In the new form the optional call comes after four elements, so the position is 4: it succeeds without reading when the count is 4, and copies the element when the count is 5. Six elements fail before any field in both forms.

The GM seal also needs raw encodings of info, cert and the algorithm for makerSigned, next to the decoded values of the last two. I add an operation that copies the encoding of the next element without moving past it, so each raw copy stands beside the decoded read of the same element. The three buffers are local, so copying them earlier changes nothing for a caller when a later field fails. NonEmptyStringAt turns into an operation of the reader, because the GB seal and signature readers are what it serves. The unused timeInfo buffer in ReadGmSignature goes as well.

There is a small cost. The check of sign opens element 1 once more than the cursor does, and the GB certificate list needs the property sequence opened again after the read. The bytes are shared between sequences read from the same data, so each extra opening probably just indexes element headers. The reader holds a reference to its sequence, which is safe here because each one lives within the function or callable that received that sequence. ReadPicture is still called with the same arguments.

The rest of the program tries GB first and then GM on the same bytes, and depends on the 0 or -1 result, so a layout must not become stricter or looser. Tests should pin the failure states as well as the successes: a GM seal whose second element is no SEQUENCE leaves the seal at its defaults, a tbs with a bad later field still leaves toSignDer set, and an unconvertible GM date reads as 0. GB values of four and five elements should both read, and an empty GB signature should still fail. I also update the comment at the top of the file, which describes the reads as joined by &&.

@@ -1,8 +1,8 @@
 /*
  * Reads GM and GB electronic seals and signed values from DER through DerSequence into the
  * structures of SealStructs.h, and writes the DER this system signs. Each reader checks element
- * counts and reads fields left to right joined by &&, so the first failing field ends the read,
- * and fields filled before it keep what they got. Callers that do not know the layout try GB
+ * counts and reads fields left to right, as a rule through FieldReader. The first failing field ends
+ * the read, and fields filled before it keep what they got. Callers that do not know the layout try GB
  * first, then GM. Writing runs in two steps: BuildTBSSign or BuildGbTBSSign gives the bytes to
  * sign, then i2d_SES_Signature or BuildGbSignature wraps the tbs bytes together with the signature
  * produced from them.
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace ofdAlg {
 
@@ -41,6 +42,79 @@
 // The TBS_Sign version of GB/T 38540 signed values.
 constexpr int kGbVersion = 4;
 
+// Reads the elements of one SEQUENCE in order, so that a field's position follows from the calls
+// before it. The first element that does not read ends the read: later calls leave their outputs
+// as they were, and Ok() stays false. The sequence must outlive the reader.
+class FieldReader {
+public:
+    // With fewer than `low` or more than `high` elements the read fails before the first field.
+    FieldReader(const DerSequence& sequence, int low, int high)
+        : m_sequence(sequence), m_ok(sequence.CountIs(low, high)) {}
+
+    bool Ok() const { return m_ok; }
+
+    FieldReader& Integer(int& out) { return Step(m_ok && m_sequence.IntegerAt(m_next, out)); }
+    FieldReader& Time(long long& out) { return Step(m_ok && m_sequence.TimeAt(m_next, out)); }
+    FieldReader& Text(std::string& out, size_t capacity = SIZE_MAX)
+    {
+        return Step(m_ok && m_sequence.TextAt(m_next, out, capacity));
+    }
+    FieldReader& String(Bytes& out, size_t capacity = SIZE_MAX)
+    {
+        return Step(m_ok && m_sequence.StringAt(m_next, out, capacity));
+    }
+    // A string that is present but has no octets counts as a failed read.
+    FieldReader& NonEmptyString(Bytes& out)
+    {
+        return Step(m_ok && m_sequence.StringAt(m_next, out) && !out.empty());
+    }
+    FieldReader& Algorithm(std::string& out, size_t capacity)
+    {
+        return Step(m_ok && m_sequence.AlgorithmAt(m_next, out, capacity));
+    }
+    // The element must be of a time type; a time that does not convert is kept as 0.
+    FieldReader& TimeOrZero(long long& out)
+    {
+        const int type = m_ok ? m_sequence.TypeAt(m_next) : -1;
+        const bool isTime = type == V_ASN1_UTCTIME || type == V_ASN1_GENERALIZEDTIME;
+        if (isTime && !m_sequence.TimeAt(m_next, out))
+            out = 0;
+        return Step(isTime);
+    }
+    // The whole encoding of an element that may be missing at the end of the sequence.
+    FieldReader& OptionalElement(Bytes& out)
+    {
+        return Step(m_ok && (m_next >= m_sequence.Count() || m_sequence.ElementAt(m_next, out)));
+    }
+    // Passes over an element without looking at it.
+    FieldReader& Skip() { return Step(m_ok); }
+    // The whole encoding of the next element, which is still to be read by the call that follows.
+    FieldReader& Encoding(Bytes& out)
+    {
+        m_ok = m_ok && m_sequence.ElementAt(m_next, out);
+        return *this;
+    }
+    // A SEQUENCE handed to `read`, which tells whether its fields have read.
+    template <typename Read>
+    FieldReader& Nested(Read read)
+    {
+        const auto nested = m_ok ? m_sequence.SequenceAt(m_next) : std::nullopt;
+        return Step(nested && read(*nested));
+    }
+
+private:
+    FieldReader& Step(bool read)
+    {
+        m_ok = read;
+        ++m_next;
+        return *this;
+    }
+
+    const DerSequence& m_sequence;
+    int m_next = 0;
+    bool m_ok;
+};
+
 // readFileData hands back a buffer that this function copies and then frees with delete[]; on
 // failure `out` is not touched.
 bool ReadFile(const std::string& path, Bytes& out)
@@ -54,31 +128,30 @@
     return true;
 }
 
+// An entry that does not read ends the list; the entries before it stay in `certs`.
+bool ReadGmCertList(const DerSequence& list, std::vector<Bytes>& certs)
+{
+    if (static_cast<size_t>(list.Count()) > kMaxCertList)
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        Bytes cert;
+        if (!list.StringAt(i, cert))
+            return false;
+        certs.push_back(std::move(cert));
+    }
+    return true;
+}
+
 // The six elements are type, name, certificate list and three times. The time types are checked
 // first, so an element of another type fails the read, while a time of the right type that does
 // not convert leaves its date at 0.
 bool ReadGmProperty(const DerSequence& property, Struct_SES_SESEAL& seal)
 {
-    if (property.Count() != 6 || !property.IntegerAt(0, seal.propertyType) || !property.TextAt(1, seal.name, kGmName))
-        return false;
-    const auto certList = property.SequenceAt(2);
-    if (!certList || static_cast<size_t>(certList->Count()) > kMaxCertList)
-        return false;
-    for (int i = 0; i < certList->Count(); ++i) {
-        Bytes cert;
-        if (!certList->StringAt(i, cert))
-            return false;
-        seal.certList.push_back(std::move(cert));
-    }
-    // A date that does not convert is kept as 0.
-    long long* dates[] = {&seal.createDate, &seal.validStart, &seal.validEnd};
-    for (int i = 0; i < 3; ++i) {
-        if (property.TypeAt(3 + i) != V_ASN1_UTCTIME && property.TypeAt(3 + i) != V_ASN1_GENERALIZEDTIME)
-            return false;
-        if (!property.TimeAt(3 + i, *dates[i]))
-            *dates[i] = 0;
-    }
-    return true;
+    return FieldReader(property, 6, 6)
+        .Integer(seal.propertyType).Text(seal.name, kGmName)
+        .Nested([&](const DerSequence& list) { return ReadGmCertList(list, seal.certList); })
+        .TimeOrZero(seal.createDate).TimeOrZero(seal.validStart).TimeOrZero(seal.validEnd)
+        .Ok();
 }
 
 // The four elements are type, data, width and height. With `oidAllowed` the data may instead be
@@ -95,27 +168,42 @@
     return dataRead && picture.IntegerAt(2, width) && picture.IntegerAt(3, height);
 }
 
-// The outer SEQUENCE holds info and sign. Info has 4 or 5 elements: header {headerID, version,
-// vid}, esID, property and picture. Sign holds cert, algorithm and signData.
+// Info has 4 or 5 elements: header {headerID, version, vid}, esID, property and picture. The fifth
+// is not read.
+bool ReadGmSealInfo(const DerSequence& info, Struct_SES_SESEAL& seal)
+{
+    return FieldReader(info, 4, 5)
+        .Nested([&](const DerSequence& header) {
+            return FieldReader(header, 3, 3)
+                .Text(seal.headerID, kGmHeaderId).Integer(seal.version).Text(seal.vid, kGmVid).Ok();
+        })
+        .Text(seal.esID, kGmEsId)
+        .Nested([&](const DerSequence& property) { return ReadGmProperty(property, seal); })
+        .Nested([&](const DerSequence& picture) {
+            return ReadPicture(picture, seal.pictureType, seal.pictureData, seal.width, seal.height, false);
+        })
+        .Ok();
+}
+
+// The outer SEQUENCE holds info and sign. Sign holds cert, algorithm and signData.
 bool ReadGmSeal(const DerSequence& outer, Struct_SES_SESEAL& seal)
 {
-    const auto info = outer.SequenceAt(0);
-    const auto sign = outer.SequenceAt(1);
-    if (outer.Count() != 2 || !info || !sign || !info->CountIs(4, 5))
+    // Without a sign SEQUENCE no field of info is filled either.
+    if (!outer.SequenceAt(1))
         return false;
-    const auto header = info->SequenceAt(0);
-    const auto property = info->SequenceAt(2);
-    const auto picture = info->SequenceAt(3);
     Bytes infoDer;
     Bytes certDer;
     Bytes algorithmDer;
-    const bool read = header && header->Count() == 3 && header->TextAt(0, seal.headerID, kGmHeaderId)
-        && header->IntegerAt(1, seal.version) && header->TextAt(2, seal.vid, kGmVid)
-        && info->TextAt(1, seal.esID, kGmEsId) && property && ReadGmProperty(*property, seal) && picture
-        && ReadPicture(*picture, seal.pictureType, seal.pictureData, seal.width, seal.height, false)
-        && sign->Count() == 3 && sign->StringAt(0, seal.cert)
-        && sign->AlgorithmAt(1, seal.signatureAlgorithm, kGmAlgorithm) && sign->StringAt(2, seal.signData)
-        && outer.ElementAt(0, infoDer) && sign->ElementAt(0, certDer) && sign->ElementAt(1, algorithmDer);
+    const bool read = FieldReader(outer, 2, 2)
+        .Encoding(infoDer)
+        .Nested([&](const DerSequence& info) { return ReadGmSealInfo(info, seal); })
+        .Nested([&](const DerSequence& sign) {
+            return FieldReader(sign, 3, 3)
+                .Encoding(certDer).String(seal.cert)
+                .Encoding(algorithmDer).Algorithm(seal.signatureAlgorithm, kGmAlgorithm)
+                .String(seal.signData).Ok();
+        })
+        .Ok();
     // Built only after every field has read. It is a SEQUENCE of the whole encodings of info, cert
     // and algorithm.
     if (read)
@@ -127,21 +215,19 @@
 // read, so it stays set even when a later field fails.
 bool ReadGmSignature(const DerSequence& outer, Struct_SES_SIGNATURE& signature)
 {
-    const auto tbs = outer.SequenceAt(0);
-    if (outer.Count() != 2 || !tbs || tbs->Count() != 7 || !outer.RawAt(0, signature.toSignDer))
-        return false;
-    const auto seal = tbs->SequenceAt(1);
-    Bytes timeInfo;
-    return tbs->IntegerAt(0, signature.version) && seal && ReadGmSeal(*seal, signature.eseal)
-        && tbs->TextAt(2, signature.timeInfo, kTimeInfo) && tbs->StringAt(3, signature.dataHash, kLongField)
-        && tbs->TextAt(4, signature.propertyInfo, kLongField) && tbs->StringAt(5, signature.cert)
-        && tbs->AlgorithmAt(6, signature.signatureAlgorithm, kGmAlgorithm) && outer.StringAt(1, signature.signature);
-}
-
-// A string that is present but has no octets counts as a failed read.
-bool NonEmptyStringAt(const DerSequence& sequence, int index, Bytes& out)
-{
-    return sequence.StringAt(index, out) && !out.empty();
+    return FieldReader(outer, 2, 2)
+        .Nested([&](const DerSequence& tbs) {
+            FieldReader fields(tbs, 7, 7);
+            if (!fields.Ok() || !outer.RawAt(0, signature.toSignDer))
+                return false;
+            return fields.Integer(signature.version)
+                .Nested([&](const DerSequence& seal) { return ReadGmSeal(seal, signature.eseal); })
+                .Text(signature.timeInfo, kTimeInfo).String(signature.dataHash, kLongField)
+                .Text(signature.propertyInfo, kLongField).String(signature.cert)
+                .Algorithm(signature.signatureAlgorithm, kGmAlgorithm).Ok();
+        })
+        .String(signature.signature)
+        .Ok();
 }
 
 // A certificate digest entry: SEQUENCE { type PrintableString, value OCTET STRING }.
@@ -174,23 +260,28 @@
 // three times. Vid is read with no capacity limit, and picture data must not be empty.
 bool ReadGbSealInfo(const DerSequence& info, GB_SES_SEALINFO& sealInfo)
 {
-    if (!info.CountIs(4, 5))
-        return false;
-    const auto header = info.SequenceAt(0);
-    const auto property = info.SequenceAt(2);
-    const auto picture = info.SequenceAt(3);
     // A fifth element (extDatas) is not read, whatever it holds: producers write several entries.
     GB_SES_ESPROPERTYINFO& p = sealInfo.property;
     GB_SES_ESPICTUREINFO& pic = sealInfo.picture;
-    const bool read = header && header->Count() == 3 && header->TextAt(0, sealInfo.header.ID, kGbText)
-        && header->IntegerAt(1, sealInfo.header.version) && header->TextAt(2, sealInfo.header.Vid)
-        && info.TextAt(1, sealInfo.esID, kGbText) && property && property->Count() == 7 && property->IntegerAt(0, p.type)
-        && property->TextAt(1, p.name, kGbText) && property->IntegerAt(2, p.certListType)
-        && property->TimeAt(4, p.createDate) && property->TimeAt(5, p.validStart) && property->TimeAt(6, p.validEnd)
-        && picture && ReadPicture(*picture, pic.type, pic.data, pic.width, pic.height, true) && !pic.data.empty();
+    const bool read = FieldReader(info, 4, 5)
+        .Nested([&](const DerSequence& header) {
+            return FieldReader(header, 3, 3)
+                .Text(sealInfo.header.ID, kGbText).Integer(sealInfo.header.version).Text(sealInfo.header.Vid).Ok();
+        })
+        .Text(sealInfo.esID, kGbText)
+        .Nested([&](const DerSequence& property) {
+            // The certificate list is passed over here and read below.
+            return FieldReader(property, 7, 7)
+                .Integer(p.type).Text(p.name, kGbText).Integer(p.certListType).Skip()
+                .Time(p.createDate).Time(p.validStart).Time(p.validEnd).Ok();
+        })
+        .Nested([&](const DerSequence& picture) {
+            return ReadPicture(picture, pic.type, pic.data, pic.width, pic.height, true) && !pic.data.empty();
+        })
+        .Ok();
     // Runs only after every other field has read, so a failed read adds nothing to the lists.
     if (read)
-        ReadGbCertList(*property, p);
+        ReadGbCertList(*info.SequenceAt(2), p);
     return read;
 }
 
@@ -198,25 +289,30 @@
 // sealInfo.
 bool ReadGbSeal(const DerSequence& outer, GB_SESEAL& seal)
 {
-    const auto info = outer.SequenceAt(0);
-    return outer.Count() == 4 && info && ReadGbSealInfo(*info, seal.sealInfo) && NonEmptyStringAt(outer, 1, seal.cert)
-        && outer.AlgorithmAt(2, seal.signAlgID, kGbText) && NonEmptyStringAt(outer, 3, seal.signedValue)
-        && outer.ElementAt(0, seal.makerSigned);
+    const bool read = FieldReader(outer, 4, 4)
+        .Nested([&](const DerSequence& info) { return ReadGbSealInfo(info, seal.sealInfo); })
+        .NonEmptyString(seal.cert).Algorithm(seal.signAlgID, kGbText).NonEmptyString(seal.signedValue)
+        .Ok();
+    return read && outer.ElementAt(0, seal.makerSigned);
 }
 
 // Four or five elements: tbs, cert, algorithm, signature and an optional timeStamp kept as its
 // whole encoding. Of the tbs's 5 or 6 elements, the sixth is not read.
 bool ReadGbSignature(const DerSequence& outer, GB_SES_SIGNATURE& signature)
 {
-    const auto tbs = outer.SequenceAt(0);
-    if (!outer.CountIs(4, 5) || !tbs || !tbs->CountIs(5, 6) || !outer.RawAt(0, signature.toSignDer))
-        return false;
     GB_TBS_SIGN& t = signature.toSign;
-    const auto seal = tbs->SequenceAt(1);
-    return tbs->IntegerAt(0, t.version) && seal && ReadGbSeal(*seal, t.eseal) && tbs->TimeAt(2, t.timeInfo)
-        && tbs->StringAt(3, t.dataHash, kLongField) && tbs->StringAt(4, t.propertyInfo, kLongField)
-        && NonEmptyStringAt(outer, 1, signature.cert) && outer.AlgorithmAt(2, signature.signatureAlgorithm, kGbText)
-        && NonEmptyStringAt(outer, 3, signature.signature) && (outer.Count() < 5 || outer.ElementAt(4, signature.timeStamp));
+    return FieldReader(outer, 4, 5)
+        .Nested([&](const DerSequence& tbs) {
+            FieldReader fields(tbs, 5, 6);
+            if (!fields.Ok() || !outer.RawAt(0, signature.toSignDer))
+                return false;
+            return fields.Integer(t.version)
+                .Nested([&](const DerSequence& seal) { return ReadGbSeal(seal, t.eseal); })
+                .Time(t.timeInfo).String(t.dataHash, kLongField).String(t.propertyInfo, kLongField).Ok();
+        })
+        .NonEmptyString(signature.cert).Algorithm(signature.signatureAlgorithm, kGbText)
+        .NonEmptyString(signature.signature).OptionalElement(signature.timeStamp)
+        .Ok();
 }
 
 // A PNG picture may come with a prefix of the writer's own; it starts at the PNG signature.
